When the PDF check finds a broken string or a stray delimiter in a page's content stream, the message gives a byte offset within the stream but not which page it belongs to. A damaged information dictionary value is reported with its key alone, and a dictionary that does not end has no position at all. Please make these messages say where the fault is (the page for a content stream, the file offset for the dictionary) and show a short, readable piece of the bytes around it. A fuzzing failure should be understandable from its message. The existing wording should remain part of each message.

checkContent reports its two faults as a fixed sentence plus "at stream byte" and the value of pos. That offset counts from the start of the content view it is given, and checkPage returns the text unchanged. In a document with many pages, the same offset exists in nearly every stream, so the number does not identify the fault. checkInfo is vaguer still: it names the key of a broken value but gives no offset, and "the information dictionary does not end" does not say where the end was expected.

This matters because the message is often all that is left. The fuzzer calls convertAndCheck without asking for the PDF's bytes, and the robustness tests compare the returned text with an empty string. Whoever reads the failure then has to reproduce the conversion and cut the stream out by hand just to see which character broke it. The position is already known when the message is built, so the check can show the bytes itself.

I add one helper, excerpt, which takes the bytes and a position and returns the end of a message: up to 16 bytes before the position, a "|" at the position, and up to 24 bytes from it on. PDF content here is full of CR, and the text may hold any byte, so raw bytes could break the message over several lines or garble a terminal. Printable ASCII therefore stands as it is, and every other byte appears as two hexadecimal digits in angle brackets. I don't use backslash escapes for this, because the strings being checked contain backslashes themselves and "\r" in an excerpt would be ambiguous. A text that literally contains "<0D>" looks the same as a CR, which I accept in a diagnostic.

The page number could be passed into checkContent, but that function only needs a stream and a place for rows. checkPage already has page at hand, so it appends " on page " and the number when checkContent returns a non-empty problem. An empty result must stay empty, since callers take an empty text to mean the PDF is sound. That is why the suffix depends on the problem not being empty.

To keep an example short, I look at checkContent alone with the content "BT\rT* (a(b) Tj\rET\r". The second "(" is unescaped and stands at byte 8. Today the text is "a string in a content stream is broken at stream byte 8". With the excerpt it becomes: a string in a content stream is broken at stream byte 8, near "BT<0D>T* (a|(b) Tj<0D>ET<0D>". If checkPage gets that result for page 3, it adds " on page 3". For a stray delimiter, "BT\rab) Tj\r" gives byte 5 today, and the new text adds: near "BT<0D>ab|) Tj<0D>".

In checkInfo the offset counts from the start of the file, so I call it "file byte" to keep it apart from the stream offsets. It is wherever pos rests when the condition fails: at the expected key if the key is missing, or just past the value if the CR after it is missing. For a damaged value it depends on where skipString or skipUtf16 stops. Probably that is at the bad character for a literal string and only near it for a hexadecimal one, so the wording says "near".

The edges are both ends of the data. When the position is 16 or less, the excerpt starts at byte 0 instead of subtracting below zero. When a string is never closed, pos can equal the content's size, and no byte is left to put the marker in front of. The helper then places "|" after the last byte shown, which tells the reader that the data simply ended. At the far end, substr clamps the length.

The damage test searches the returned text for an expected fragment, so I keep each present sentence whole and only append to it; fragments that match today still match. No check becomes stricter or looser, and only failing results read differently. A test should pin down the page number for a fault on a later page, a CR shown as "<0D>", the marker at the end for an unclosed string, and the file offset for a broken information value.

@@ -162,6 +162,33 @@
     return false;
 }
 
+// The end of a message about the byte at pos: up to 16 bytes before it, "|", and up to 24 from it on.
+// Printable ASCII stands as it is and any other byte as its hexadecimal digits, a CR as <0D>, so the
+// message stays one line of plain text whatever the PDF holds.
+std::string excerpt(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t after = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t begin = pos > before ? pos - before : 0;
+    // substr clamps the count when fewer bytes are left.
+    const std::string_view shown = bytes.substr(begin, pos - begin + after);
+    std::string result = ", near \"";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (begin + i == pos)
+            result += '|';
+        const auto code = static_cast<std::uint8_t>(shown[i]);
+        if (code >= 0x20 && code < 0x7F)
+            result += shown[i];
+        else
+            result += {'<', digits[code >> 4], digits[code & 15], '>'};
+    }
+    // With pos at the end of the bytes no byte follows the mark.
+    if (begin + shown.size() == pos)
+        result += '|';
+    return result + "\"";
+}
+
 // Every string in the stream is whole and followed by " Tj" and the line's end, or by " Tj " where a
 // row goes on in another font; nothing outside strings is a delimiter of them. A string after "T* "
 // is a row: its text, without the CR LF that ends it, goes to rows when given.
@@ -175,7 +202,8 @@
             // After skipString, pos is just past ")", and the string must be followed at once by
             // one of the two endings.
             if (!skipString(content, pos) || (!expect(content, pos, " Tj\r") && !expect(content, pos, " Tj ")))
-                return "a string in a content stream is broken at stream byte " + std::to_string(pos);
+                return "a string in a content stream is broken at stream byte " + std::to_string(pos) +
+                       excerpt(content, pos);
             // A row is recognised only when the string is directly preceded by CR, "T*" and a
             // space.
             if (rows && start >= 4 && content.substr(start - 4, 4) == "\rT* ") {
@@ -189,7 +217,8 @@
             }
         } else if (c == ')' || c == '\\') {
             // Every "(" outside a string starts one above, so a ")" or "\" found here is stray.
-            return "a stray delimiter in a content stream at stream byte " + std::to_string(pos);
+            return "a stray delimiter in a content stream at stream byte " + std::to_string(pos) +
+                   excerpt(content, pos);
         } else {
             ++pos;
         }
@@ -221,10 +250,13 @@
     for (const std::string_view key :
          {"/Author ", "/CreationDate ", "/Creator ", "/Producer ", "/Title ", "/Subject ", "/Keywords "}) {
         if (!expect(pdf, pos, key) || !(skipString(pdf, pos) || skipUtf16(pdf, pos)) || !expect(pdf, pos, "\r"))
-            return "the information value " + std::string(key) + "is broken";
+            return "the information value " + std::string(key) + "is broken at file byte " + std::to_string(pos) +
+                   excerpt(pdf, pos);
     }
     // Each key ends with a space, so the message above reads whole.
-    return expect(pdf, pos, ">>\rendobj\r") ? std::string() : "the information dictionary does not end";
+    if (!expect(pdf, pos, ">>\rendobj\r"))
+        return "the information dictionary does not end at file byte " + std::to_string(pos) + excerpt(pdf, pos);
+    return {};
 }
 
 // The page's object, its stream with the length its length object gives, which follows the stream at
@@ -271,7 +303,11 @@
         content.find("(" + std::to_string(page) + ") Tj\r", footer) == std::string_view::npos)
         return "the footer of page " + std::to_string(page) + " does not show its number";
     // rows, when given, collects this page's rows.
-    return checkContent(content, rows);
+    std::string problem = checkContent(content, rows);
+    // The message counts bytes from the stream's start, so it needs the page to be found.
+    if (!problem.empty())
+        problem += " on page " + std::to_string(page);
+    return problem;
 }
 
 } // namespace
